In the Voxels menu, and in the panels filled the same way, two extensions that name the same submenu key each get their own submenu. The user sees the same caption twice and has to open both to find a command. Extensions that share a key should end up under one caption, placed where the first of them stands, with their lines in registration order. In a menu that asks for separators, one should stand between the contributions of different extensions. Extensions without a key, and the existing filters, should behave as before.

AddCustomMenu treats each extension in isolation. IntoMenu and IntoPanel are reset to the target at the start of every extension, and when the first shown line of an extension with a key comes up and no Filter is given, the code always makes a new caption line and hangs a new submenu or panel under it. Nothing records which keys have already been used in the same call. The key returned by GetSubmenuID is a caption for a group of commands, but today that group can only ever hold one extension.

Take two main-menu extensions, both with the key "Export", the first with lines A1 and A2 and the second with line B1, added to a menu with Separator set. The present code calls Menu->AddLine("Export", ...) twice, so the menu shows two "Export" entries, one opening A1 and A2 and the other opening only B1. With a panel target it is the same: PanelLine(Target, Key) runs twice and each caption line gets its own BaseWidget named "Panel". Nothing is lost, but the user cannot tell the two captions apart.

With the new lines the first extension opens "Export" as before and the submenu is remembered. When the second extension reaches its first shown line, FindShared returns that submenu, and B1 goes into it. The menu then has one "Export" entry holding A1, A2, a separator and B1. In a panel there is one "Export" line whose panel holds A1, A2 and B1.

The memory has to be a list for the whole call, because comparing only with the previous extension would merge neighbours alone. An extension without a key, or with another key, can be registered between two that share one, and the duplicate caption would come back. The list is a local vector in AddCustomMenu, so a second call on another target starts empty and cannot receive pointers to widgets of an earlier menu. That also means that two separate calls on the same target still make separate submenus, which I accept, since each call is one request to fill a target.

I could instead search the target for a child whose name matches the key. PanelLine does give its lines a predictable name, "$" plus the key, but I would have to rely on how TextMenu names its lines and where it keeps a submenu, and a fixed menu command with the same key could be taken for a submenu caption. Remembering the pointers at the moment of creation avoids both problems.

The comparison is on the whole key. Filter and Exclude use strstr, so that one string can name several submenus, but the same looseness here would be wrong: "Export" and "ExportMesh" are different captions and must stay two submenus, both under the present lines and under the new ones. SharedSubmenu holds its key as a std::string, because GetSubmenuID is virtual and returns a bare pointer, and I do not want to depend on that text staying unchanged between two extensions.

Separator already means that an extension whose lines go straight into the menu is set off from what stands above it. Inside a shared submenu the same need appears at the boundary between two extensions, so I add a separator there when Separator is set and the submenu is a menu. The first extension gets none, because nothing stands above its lines in a fresh submenu. Panels get none either, which matches the present rule that only a Menu receives separators.

One failure case needs care. AddSubmenu may return null, and then the present code makes no lines for that extension, because IntoMenu is null while Menu is not. I keep that result, and I only remember a submenu that really exists. A later extension with the same key therefore tries to open one again, as it does now, and does not inherit the failure. The submenu is still opened only at the first shown line, so an extension with nothing to show neither opens a caption nor puts a separator into a shared submenu.

A visible consequence is order: when a keyless extension is registered between two that share a key, the lines of the later one move up into the submenu opened by the first. That is the point of the change, and the order inside the submenu is still registration order. The click handling needs no work, since each line is still added inside the loop over its own extension, so its callback should carry that extension's index as before. The comments that promise every extension its own submenu become false, so I correct them.

A test should register two extensions with an equal key and a keyless one between them, and check for one caption, the order of the lines, and the single separator inside the submenu. A second case should use "Export" and "ExportMesh" and expect two captions, and a third should build a panel with a layer and expect one caption line with one "Panel" child. Clicking a line of the second extension should run that extension's command. The return value stays the number of registered extensions, which an existing test checks as 4, so sharing a submenu must not alter it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using T = VoxelSculptTool;
 
@@ -120,6 +121,39 @@
     l->Text.Assign(TextManager::GetText(Key));
     Panel->AddSubWidget(l);
     return l;
+}
+
+// A submenu opened during one AddCustomMenu call, shared by the extensions that name its key. Menu is
+// set when the target is a menu, Panel when it is a panel.
+struct SharedSubmenu {
+    std::string Key;
+    TextMenu *Menu;
+    BaseWidget *Panel;
+};
+
+// The submenu already opened for Key, or null. The whole key must match, so "Export" and
+// "ExportMesh" stay apart.
+const SharedSubmenu *FindShared(const std::vector<SharedSubmenu> &Opened, const char *Key) {
+    for (const SharedSubmenu &s : Opened) {
+        if (s.Key == Key) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a submenu under a new line showing Key: in Menu when there is one, else in the panel Target.
+// Both pointers are null when the menu gives no submenu.
+SharedSubmenu OpenShared(TextMenu *Menu, BaseWidget *Target, const char *Key) {
+    SharedSubmenu s{Key, nullptr, nullptr};
+    if (Menu != nullptr) {
+        s.Menu = Menu->AddSubmenu(Menu->AddLine(Key, "", nullptr), nullptr);
+    } else {
+        s.Panel = new BaseWidget;
+        s.Panel->Name.Assign("Panel");
+        PanelLine(Target, Key)->AddSubWidget(s.Panel);
+    }
+    return s;
 }
 
 } // namespace voxmenu
@@ -168,7 +202,7 @@
         }
     }
     // No layer is given, so this takes the main-menu lines; no filter is given, so extensions with
-    // a submenu key get their own submenu.
+    // a submenu key go into a submenu, one for each distinct key.
     AddCustomMenu(m, "Voxels", nullptr, nullptr, nullptr, true);
     m->AddSeparator();
     for (const CheckLine &c : Checks) {
@@ -181,12 +215,15 @@
 
 // Adds the lines of the extensions hosted by Host to a menu or a panel. Without Branch it takes
 // main-menu lines, and Target may be a TextMenu; with Branch it takes the layer's context lines
-// and builds panel widgets whatever Target is. Returns the number of registered extensions, not of
-// lines added.
+// and builds panel widgets whatever Target is. Extensions with the same submenu key share the
+// submenu opened for the first of them. Returns the number of registered extensions, not of lines
+// added.
 int VoxelSculptTool::AddCustomMenu(BaseWidget *Target, const char *Host, VoxTreeBranch *Branch, const char *Filter,
                                    const char *Exclude, bool Separator) {
     using namespace voxmenu;
     TextMenu *Menu = Branch == nullptr ? dynamic_cast<TextMenu *>(Target) : nullptr;
+    // Kept for this call only, so nothing here outlives the widgets it points to.
+    std::vector<SharedSubmenu> Opened;
     // A null Target or Host adds nothing, but the count is still returned.
     for (int e = 0; Target != nullptr && Host != nullptr && e < VoxelMenuExts.Count(); e++) {
         MainMenuExtension *x = VoxelMenuExts[e];
@@ -204,8 +241,8 @@
         if (Exclude != nullptr && Key != nullptr && std::strstr(Exclude, Key) != nullptr) {
             continue;
         }
-        // Reset for each extension, so a submenu opened for one does not receive the lines of the
-        // next.
+        // Reset for each extension, so a submenu opened for one receives the lines of another only
+        // when both name the same key.
         TextMenu *IntoMenu = Menu;
         BaseWidget *IntoPanel = Target;
         bool First = true;
@@ -223,14 +260,23 @@
                     if (Separator && Menu != nullptr) {
                         Menu->AddSeparator();
                     }
-                } else if (Menu != nullptr) {
+                } else if (const SharedSubmenu *Shared = FindShared(Opened, Key)) {
+                    IntoMenu = Shared->Menu;
+                    IntoPanel = Shared->Panel;
+                    // Sets this extension's lines off from those of the one before it.
+                    if (Separator && IntoMenu != nullptr) {
+                        IntoMenu->AddSeparator();
+                    }
+                } else {
                     // If no submenu comes back, IntoMenu is null while Menu is not; then neither
-                    // branch below makes a line, and OnClick ignores the null.
-                    IntoMenu = Menu->AddSubmenu(Menu->AddLine(Key, "", nullptr), nullptr);
-                } else {
-                    IntoPanel = new BaseWidget;
-                    IntoPanel->Name.Assign("Panel");
-                    PanelLine(Target, Key)->AddSubWidget(IntoPanel);
+                    // branch below makes a line, and OnClick ignores the null. It is not remembered
+                    // either, so the next extension with this key tries again.
+                    const SharedSubmenu Fresh = OpenShared(Menu, Target, Key);
+                    IntoMenu = Fresh.Menu;
+                    IntoPanel = Fresh.Panel;
+                    if (IntoMenu != nullptr || IntoPanel != nullptr) {
+                        Opened.push_back(Fresh);
+                    }
                 }
             }
             TextWidget *l = nullptr;
